The analytics cannot show how well players keep coming back. When the clock step meets a new day, it extends or restarts the streak of days played and tells the analytics nothing about it.

We want an event when a streak reaches 7, 14, 30 or 60 days and at every multiple of 100 days. We also want one when someone returns after missing at least 7, 30 or 90 days in a row, named by the highest of these reached. A save with no day played yet is no return. Each is sent once per new day, and the daily reset stays as it is.

The clock step already knows what the analytics would need. When `days + 1 > play` holds, a new day has begun. If `play == days`, yesterday was played and `log->addSequencial(1)` extends the streak. Otherwise at least one day was missed and `log->setSequencial(1)` starts the streak again. After that only the play value is stored and the daily values are reset, so neither the length a streak has reached nor the length of an absence leaves the save.

The absence is the more fragile of the two. The streak length stays in the log section until the next break, but the number of missed days exists only as the difference between `days` and `play`. A few lines later `time->setPlay` overwrites the old play value, and the difference is gone. Whatever reports a return therefore has to work it out inside this block, from the local `play` that was read before the overwrite.

I want few distinct event names, because an event per day played would bury the useful ones. For streaks I take the marks 7, 14, 30 and 60, and after those each multiple of 100. For absences I take 7, 30 and 90 missed days, and a return is named after the highest mark it reaches. A player who missed 45 days is counted with the 30-day returns, instead of producing a name of their own for the number 45.

The two rules go into small functions in the anonymous namespace, `getStreakEvent` and `getAbsenceEvent`. Each takes a number and gives the event name, or an empty string when there is nothing to report. They need no access to the save, so they need no declaration in the class header. The sending stays in `updateTime`, because `sendAnalytics` is a private member and free functions cannot call it.

The streak has to be read after it grows, not computed as the old value plus one. The log section caps its tallies, so only `getSequencial` says what is really stored. That accessor comes from the same macro line as `addSequencial`, just as `getVideo`, which the video ad manager calls, comes from its own line. At the cap of 99999999 the value would stop growing, and since it is not a multiple of 100, it would not repeat an event every day.

For the absence, the else branch is reached only with `play` below `days`: the outer condition rules out anything above `days`, and the first branch takes equality. So `days - play` cannot wrap, and it is exactly the number of days without play. The existing comment confirms the counting: with start 100 and today 103, a play value of 2 means one missed day, and 3 minus 2 is 1.

A play value of 0 needs its own condition. It means that no day has been recorded as played, for example when a save is made and its first clock step comes days later. The difference would then count every day since the start, and the player would be reported as returning to a game they never played. I skip the absence event in that case, while the streak is still set to 1 as today. On an ordinary first day both `play` and `days` are 0, so the streak branch runs, and a streak of 1 is not a mark.

Take a streak of 6 with start 100, play 6 and today 106. `days` is 6, so the streak grows to 7 and play becomes 7. Under the present lines that, the login count and the daily reset are all that happens. Under the new lines `连续登录7天` is also sent. A second step on day 106 finds `days + 1` equal to 7 and not greater than play, so it skips the block and sends nothing more.

Now take start 100, play 3 and today 112. `days` is 12, so 9 days were missed. Both the present and the new lines set the streak to 1 and play to 13. The new lines also send `时隔7天回归`, since 9 reaches the mark 7 but not 30. With play 8 instead, the difference is 4, which reaches no mark, and the step stays silent.

I send the event at the end of the block, after the streak, play and the daily values are stored. The analytics service then sees a save that has already moved to the new day. The two branches exclude each other, so one local string is enough and a new day sends at most one of these events. Without a service installed, the class documents a log line as the default for analytics, so such a run gains at most one line on a marked day.

Two limits are acceptable to me. A player whose stored streak is already 45 gets no late event for 7, 14 or 30; their next one comes at 60. And a device clock moved far ahead looks like an absence, because this block judges days only by the clock, just as the streak itself already does. I also considered keeping a record of the last mark reported, but that would add a stored value, and the play value already limits the report to one step per day.

A test should drive the clock through a time source with a recording analytics service. It should pin down silence at streak 6, one event at 7 even when the step runs twice that day, and events at 100 and 200 but not at 150. For returns it should check 6, 7, 29, 30 and 90 missed days, and a save with play 0 whose first step comes long after its start. It should also check that the login count, the streak and the daily values come out as before in each case.

@@ -35,11 +35,22 @@
 #include "game/savedata/SavedataUtilityShared.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using savedatautility::services;
 
 namespace
 {
+
+// The streaks of days played that are reported to the analytics: these lengths, and every multiple of
+// the step.
+constexpr std::array<uint32_t, 4> kStreakMarks = {7, 14, 30, 60};
+constexpr uint32_t kStreakStep = 100;
+
+// The days missed in a row from which a return is reported, in ascending order. A return is named by
+// the highest mark it reaches, so the analytics gets a few groups and not one name per day count.
+constexpr std::array<uint32_t, 3> kAbsenceMarks = {7, 30, 90};
 
 // Shared by the whole program, not held per instance: a source set by one test stays in force for
 // every CSavedataUtility until it is replaced. The static is built on first use, so a call during
@@ -48,6 +59,38 @@
 {
     static std::function<uint32_t()> source;
     return source;
+}
+
+// The analytics event for a streak that has just grown to this many days; empty when that length is
+// not reported. 7 gives an event, 8 gives none, 100 and 200 give one each.
+std::string getStreakEvent(uint32_t streak)
+{
+    const bool marked = std::find(kStreakMarks.begin(), kStreakMarks.end(), streak) != kStreakMarks.end();
+    const bool stepped = streak != 0 && streak % kStreakStep == 0;
+    if (!marked && !stepped)
+    {
+        return std::string();
+    }
+    return "连续登录" + std::to_string(streak) + "天";
+}
+
+// The analytics event for a return after this many missed days; empty below the first mark. 45 missed
+// days are reported as 30.
+std::string getAbsenceEvent(uint64_t missedDays)
+{
+    uint32_t reached = 0;
+    for (const uint32_t mark : kAbsenceMarks)
+    {
+        if (missedDays >= mark)
+        {
+            reached = mark;
+        }
+    }
+    if (reached == 0)
+    {
+        return std::string();
+    }
+    return "时隔" + std::to_string(reached) + "天回归";
 }
 
 } // namespace
@@ -281,7 +324,8 @@
 
 // Measures the seconds since the last stamp and hands the same amount to every timer, then moves
 // the stamp to now. A step skipped for an unreadable clock leaves the stamp alone, so the next
-// good reading covers that time too.
+// good reading covers that time too. The first step of a new day also tells the analytics when the
+// streak of days played reaches a mark or the player returns after a long absence.
 void CSavedataUtility::updateTime()
 {
     const uint32_t now = getCurrentTime();
@@ -325,22 +369,37 @@
         // The play value is the number of the last day played, counting the start day as 1. With
         // start 100 and today 103, days is 3: a play value of 3 means yesterday was played and the
         // streak grows, 2 means a day was missed and the streak restarts at 1. Play then becomes
-        // 4, so further steps today skip this block and the daily values are reset once.
+        // 4, so further steps today skip this block: the daily values are reset once, and a streak
+        // or a return is reported once.
         if (days + 1 > play)
         {
+            // Stays empty on a day with nothing to report.
+            std::string event;
             log->addLogin(1);
             if (play == days)
             {
                 log->addSequencial(1);
+                event = getStreakEvent(log->getSequencial());
             }
             else
             {
+                // Play is below days here, and the difference is the number of days missed. With
+                // play 0 no day was played yet, so there is nobody to return.
+                if (play != 0)
+                {
+                    event = getAbsenceEvent(days - play);
+                }
                 log->setSequencial(1);
             }
             time->setPlay(static_cast<uint32_t>(std::min<uint64_t>(days + 1, CSavedataTime::kUnlimited)));
             getSavedataMission()->setFinish(0);
             user->setPopulationDaily(0);
             log->setVideo(0);
+            // Sent last, when the save already stands at the new day.
+            if (!event.empty())
+            {
+                sendAnalytics(event);
+            }
         }
     }
 
